Working through one large sheet searches for near misses and writes loaded lines on a second thread while the node loop runs. Today the analysis function manages that thread itself, through loose local variables. Whether a failed or cancelled run shuts down safely depends on the order in which those variables are declared, which makes the function hard to read and risky to change. Give the search beside the loop a clear owner that starts it, follows the loop, hands over its findings and always ends it. Results, written files, errors, progress and memory behaviour must stay as they are.

The part of `analyse` that concerns me begins once the node table exists and ends when the near misses are stored in `sheet.result.findings`. In between, the function does two jobs at once. It runs the node loop, and it looks after a second thread that gathers near pairs and then writes the loaded lines the loop has passed. The second job takes up far more lines than the first.

That second job is spread over six locals: `tolerance`, `near_promise`, `near_pairs`, `loop`, `beside` and `abandon`. None of them is useful alone. The promise feeds `near_pairs`, `loop` tells the thread how far it may write, `beside` carries the count of lines written, and `abandon` exists only to stop the thread when something throws.

The weak point is that safety rests on declaration order. `abandon` has to come after `nodes`, `near_promise` and `loop`, because locals are destroyed in reverse order and the thread uses those three by reference. If someone moves a declaration or adds a new local that the thread uses below `abandon`, the code still compiles, and on an exception the thread may read something already destroyed. Nothing in the function states that rule.

The state is also tested in several places. `near_pairs.valid()` is asked once inside `loop_progress` and again when the result is collected, and `beside.valid()` is asked in the destructor of `Abandon` and again before `lines_written` is set. Each test encodes the same fact, namely whether a second thread was started, and a reader has to reconstruct that fact each time.

I want one class, `NearMissSearch`, to own all of it. It takes the tables, the nodes and the tolerance, and starts nothing in its constructor. `start` launches the thread on a large sheet, `loop_passed` follows the loop, `pairs_after_loop` hands over the near pairs, `lines_written` gives the count, and the destructor abandons and waits. `analyse` then has a single object to declare after `nodes`, so the lifetime rule shrinks to one line and can be written in the constructor's comment.

I considered keeping the locals and only moving the `std::async` block into a free function. That function would need the promise, both futures and the passage as reference parameters, so the coupling would remain and only the line count of `analyse` would drop. I also considered one future that returns pairs and line count together. That does not work, because the pairs are needed while the thread goes on to write lines, and the wait inside the loop concerns the pairs alone. The promise therefore stays beside the `std::async` future.

The class belongs in the anonymous namespace next to `near_misses_apart_from`, since that constant decides whether it starts a thread. Its two references are const, because the thread only reads the tables and the nodes. The loop still changes the nodes through its own non-const access, so const here describes what the search does and does not promise that the data stands still. I expect `gather_near_pairs`, `write_passed_lines` and `describe_near_misses` to accept const arguments, since they only read, but the build has to confirm it.

The size threshold keeps its meaning. With 65,535 nodes the present condition `nodes.node_count() >= near_misses_apart_from` is false, because `1 << 16` is 65,536, so no output is opened and the pairs are gathered after the loop. In the class, `start` returns early when the count is below the constant, so 65,535 nodes again start nothing. With 65,536 nodes both forms call `open_output` if it is given and then launch the thread.

The wait that protects peak memory must keep its exact arithmetic. For a `total` of 65,536, `total / 4 * 3` is 49,152, so a call with `done` at 49,151 goes straight on and a call at 49,152 waits for the pairs. For a `total` of 10 the integer division gives 6, not 7. I carry the expression over unchanged, together with the comment that explains it. The order also stays: wait first, then `pass(done)`, then the caller's progress if there is any.

Starting the thread has two failure paths. If `open_output` throws, no thread exists yet, so the destructor finds an invalid `m_beside` and does nothing, just as `Abandon` does today. If `std::async` throws `std::system_error`, the future for the pairs is reset and the search falls back to running after the loop. In that case the output has already been opened, and `lines_written` gives 0, which matches the default value in `Analysed`.

If gathering fails on the second thread, the exception goes into the promise and the thread returns zero lines. `pairs_after_loop` rethrows it on the running thread, and the destructor then waits for a thread that has ended or is about to. If the node loop throws, the destructor abandons the passage and waits before `nodes` goes away. The handlers in `analyse` still run after that, because the object lives inside the `try` block.

A method running on another thread while the object is being used raises the question of races. The new `work` touches `m_promise`, `m_loop` and the const members, and neither of the futures. `m_pairs` is set before `std::async` is called, and `m_beside` is assigned only by the running thread, so assigning it while `work` already runs is harmless. Copying is deleted, because the thread holds `this`.

After the loop, `pairs_after_loop` first passes every node and only then fetches or gathers the pairs. Keeping these in one call means the final `pass` cannot be forgotten, and without that call the thread could wait for loop progress that never comes. It also lets the thread write the remaining lines while the near misses are being described, as happens now. `lines_written` comes last and blocks until the thread ends.

Callers go through `ProcesamosFichero` and `analyse_sheet`, whose signatures and results do not move, so the existing tests for both should hold as they stand. What they should pin down is a sheet on each side of 65,536 nodes, with and without `all_elements`, compared for identical output bytes and near-miss counts. A cancelled run on a large sheet is worth checking as well: it must throw `Cancelled` and leave an older output intact. That does not exercise the destructor's wait, because a stop that comes while the writing thread is still at work is looked at only once that thread has ended.

@@ -116,6 +116,87 @@
 /// Nodes from which the near misses are worth a thread of their own.
 constexpr std::int32_t near_misses_apart_from = 1 << 16;
 
+/// The search for one sheet's near misses. It reads only what the node loop leaves as it is, so
+/// on a large sheet it runs on a second thread beside the loop. That thread then writes the live
+/// loaded lines the loop has passed, which come first in the output. On a small sheet, or where
+/// no thread is to be had, the search runs once the loop has ended.
+class NearMissSearch {
+public:
+    /// Starts nothing yet. The tables and the nodes must outlive the search.
+    NearMissSearch(const digi::ElementTables& tables, const analysis::NodeTable& nodes,
+                   double tolerance)
+        : m_tables(tables), m_nodes(nodes), m_tolerance(tolerance) {}
+    /// Whatever ended the loop, the second thread reads and writes no more after this.
+    ~NearMissSearch() {
+        if (m_beside.valid()) {
+            m_loop.abandon();
+            m_beside.wait();
+        }
+    }
+    NearMissSearch(const NearMissSearch&) = delete;
+    NearMissSearch& operator=(const NearMissSearch&) = delete;
+
+    /// Starts the second thread on a large sheet; called once, before the loop. `open_output`
+    /// may then give where the lines the loop has passed are written.
+    void start(const std::function<digi::ByteSink*()>& open_output) {
+        if (m_nodes.node_count() < near_misses_apart_from) {
+            return;
+        }
+        digi::ByteSink* const out = open_output ? open_output() : nullptr;
+        m_pairs = m_promise.get_future();
+        try {
+            m_beside = std::async(std::launch::async, [this, out] { return work(out); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the near misses are sought after the loop instead.
+            m_pairs = {};
+        }
+    }
+
+    /// The loop has passed `done` of its `total` nodes.
+    void loop_passed(std::int64_t done, std::int64_t total) {
+        // The search holds every place, sorted, until it ends, and the loop's records grow to
+        // their most at its end. Should the search run late (a busy machine), the loop waits
+        // for it three quarters of the way, so that the two never add up to the run's peak.
+        if (m_pairs.valid() && done >= total / 4 * 3) {
+            m_pairs.wait();
+        }
+        m_loop.pass(done);
+    }
+
+    /// The near pairs found; called once, when the loop has passed every node.
+    [[nodiscard]] analysis::NearPairs pairs_after_loop() {
+        m_loop.pass(m_nodes.node_count());
+        return m_pairs.valid() ? m_pairs.get() : analysis::gather_near_pairs(m_nodes, m_tolerance);
+    }
+
+    /// Waits for the second thread, if any, and gives the loaded lines whose part of the output
+    /// it wrote; called once, after pairs_after_loop.
+    [[nodiscard]] std::size_t lines_written() {
+        return m_beside.valid() ? m_beside.get() : std::size_t{0};
+    }
+
+private:
+    /// What the second thread does. It leaves both futures to the thread that runs the sheet.
+    std::size_t work(digi::ByteSink* out) {
+        try {
+            m_promise.set_value(analysis::gather_near_pairs(m_nodes, m_tolerance));
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+            return 0;
+        }
+        return out != nullptr ? write_passed_lines(*out, m_tables, m_nodes, m_loop)
+                              : std::size_t{0};
+    }
+
+    const digi::ElementTables& m_tables;
+    const analysis::NodeTable& m_nodes;
+    double m_tolerance;
+    LoopPassage m_loop;
+    std::promise<analysis::NearPairs> m_promise;
+    std::future<analysis::NearPairs> m_pairs; ///< valid only with a second thread
+    std::future<std::size_t> m_beside;        ///< the second thread's work
+};
+
 /// A sheet read and worked out in memory, with none or some of its output written.
 struct Analysed {
     digi::ElementTables tables;
@@ -140,53 +221,11 @@
         analysis::NodeTable nodes =
             analysis::CreamosNodos(sheet.tables, step_progress(settings, Stage::nodes), early);
         stop_if_asked(settings);
-        // The near misses read only what the node loop leaves as it is, so on a large sheet they
-        // are sought on a second thread while the loop runs. That thread then writes the live
-        // loaded lines the loop has passed, which come first in the output.
-        const double tolerance = tolerance_in_file_units(settings);
-        std::promise<analysis::NearPairs> near_promise;
-        std::future<analysis::NearPairs> near_pairs;
-        LoopPassage loop;
-        std::future<std::size_t> beside;
-        // Whatever ends the loop, the thread beside it reads and writes no more after this.
-        struct Abandon {
-            LoopPassage& loop;
-            std::future<std::size_t>& beside;
-            ~Abandon() {
-                if (beside.valid()) {
-                    loop.abandon();
-                    beside.wait();
-                }
-            }
-        } abandon{loop, beside};
-        if (nodes.node_count() >= near_misses_apart_from) {
-            digi::ByteSink* const out = open_output ? open_output() : nullptr;
-            near_pairs = near_promise.get_future();
-            try {
-                beside = std::async(std::launch::async, [&, out] {
-                    try {
-                        near_promise.set_value(analysis::gather_near_pairs(nodes, tolerance));
-                    } catch (...) {
-                        near_promise.set_exception(std::current_exception());
-                        return std::size_t{0};
-                    }
-                    return out != nullptr ? write_passed_lines(*out, sheet.tables, nodes, loop)
-                                          : std::size_t{0};
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: the near misses are sought after the loop instead.
-                near_pairs = {};
-            }
-        }
-        // The search holds every place, sorted, until it ends, and the loop's records grow to
-        // their most at its end. Should the search run late (a busy machine), the loop waits
-        // for it three quarters of the way, so that the two never add up to the run's peak.
+        NearMissSearch search(sheet.tables, nodes, tolerance_in_file_units(settings));
+        search.start(open_output);
         const StepProgress joins_progress = step_progress(settings, Stage::joins);
         const StepProgress loop_progress = [&](std::int64_t done, std::int64_t total) {
-            if (near_pairs.valid() && done >= total / 4 * 3) {
-                near_pairs.wait();
-            }
-            loop.pass(done);
+            search.loop_passed(done, total);
             if (joins_progress) {
                 joins_progress(done, total);
             }
@@ -197,13 +236,9 @@
         huge_pages::release_kept_beyond(analysis::JoinedLines::room_bytes(nodes.two_ended_count()));
         sheet.result = analysis::EliminamosNodos(sheet.tables, nodes,
                                                  codes ? &codes->get() : nullptr, loop_progress);
-        loop.pass(nodes.node_count());
-        sheet.result.findings.near_misses = analysis::describe_near_misses(
-            sheet.tables, nodes,
-            near_pairs.valid() ? near_pairs.get() : analysis::gather_near_pairs(nodes, tolerance));
-        if (beside.valid()) {
-            sheet.lines_written = beside.get();
-        }
+        sheet.result.findings.near_misses =
+            analysis::describe_near_misses(sheet.tables, nodes, search.pairs_after_loop());
+        sheet.lines_written = search.lines_written();
         stop_if_asked(settings);
     } catch (const Cancelled&) {
         early.stop(); // it reads the tables, which go with the sheet
